isProgramFile accepts some files that nobody can start. It looks at the first four bytes only, so a relocatable ELF object, an ELF core dump, a single-architecture Mach-O object, core or debug-symbol file, and a Java class file all count as programs once they carry an execute bit. On volumes where every file has that bit, such files can reach the user as suspicious programs. These kinds should no longer count as programs. Executables, shared libraries, universal binaries and "#!" scripts must count as before, and so must a file too short to state its type.

isProgramFile opens the file, reads four bytes into head and decides on those alone. "#!" makes a script, 7F 45 4C 46 makes an ELF program, and any of eight magic numbers makes a Mach-O program. The contract of the function speaks of an ELF or Mach-O executable, but the four bytes only name the container format. What kind of file is in the container is written further on, and the present code never reads that far.

Both formats are used for more than executables. The compiler's .o files and Linux kernel modules are relocatable ELF files, and a core dump is an ELF file as well. Mach-O has its own object, core and debug-symbol types. The loader refuses to start any of these, whatever their mode bits say. The execute bit does not sort them out either, because a volume without Unix permissions is often mounted with that bit set on everything.

The magic number 0xCAFEBABE has a second problem: a Java class file starts with the same four bytes as a universal Mach-O file. Today a class file with an execute bit is therefore taken for a universal binary. It is neither ELF nor Mach-O nor a "#!" script, so the contract does not cover it. The launch collector passes over a path for which isProgramFile answers false, so a wrong yes lets a harmless file through to its further checks.

The information I need lies close to the start of the file. In an ELF header, the byte at offset 5 gives the byte order and the two bytes at offset 16 give the file type. In a thin Mach-O header, the file type is the four-byte number at offset 12. In a universal header, the number at offset 4 counts the architectures. A read of 18 bytes covers all three, so the single pread on the open descriptor stays a single pread, and type and content still come from the same file.

I want to reject only the types that are known not to be startable, and not to accept only the types known to be executable. The reason is ELF: a position-independent executable and a shared library both have type 3, so the type cannot separate them. Requiring type 2 would drop most modern Linux programs. With a short list of refusals, an unusual or unknown type keeps the answer it gets today, which is the safer direction for a scanner.

For the same reason I leave Mach-O libraries and plug-in bundles alone, although their types could be told apart. They count as programs today, ELF libraries have to go on counting, and treating the two formats differently would be a surprise. The refused Mach-O types are therefore 1 for an object, 4 for a core and 10 for a debug-symbol file. The refused ELF types are 1 for a relocatable file and 4 for a core.

To separate a class file from a universal binary I use the number at offset 4. In a class file those four bytes hold the minor version followed by the major version, and the major version has started at 45 since the first release. A universal file holds its architecture count there, which is a handful in practice. So 0xCAFEBABE with a number below 45 stays a program, and 45 or more is a class file. A preview class file, whose minor version is 65535, gives a much larger number and is refused too. The other three universal magic numbers do not collide with class files and need no such test.

Take an x86-64 object file on Linux. It begins 7F 45 4C 46 02 01, and the bytes at offset 16 are 01 00. The present lines return true at the ELF comparison. The new lines read little-endian order from offset 5 and type 1 from offset 16, and return false. A position-independent executable has 03 00 at offset 16, gives type 3, and is still a program.

Take also a class file that begins CA FE BA BE 00 00 00 34. Today big becomes 0xCAFEBABE, matches in the loop, and the answer is true. With the new lines the number at offset 4 is 52, which is not below 45, so the answer is false. A universal binary with two architectures begins CA FE BA BE 00 00 00 02, gives 2, and stays a program.

Short files need a rule of their own. A file of exactly four bytes that holds only a magic number counts as a program today, and I keep that. Each format check compares the number of bytes read with the end of its field first, and when the field is not complete the magic number alone decides. This also keeps the zero bytes left in head from being read as if they came from the file. An ELF file whose byte-order field holds neither 1 nor 2 is handled in the same way, since its type cannot be read reliably.

Byte order is the easiest thing to get wrong here. The present code joins the magic in file order and lists both orders, and I keep that. The type, however, has to be read in the order the file was written in. For thin Mach-O the magic itself tells it: FE ED FA CE and FE ED FA CF are big-endian files, while CE FA ED FE and CF FA ED FE are little-endian ones. One small function that reads a number of a given width and order serves the magic, both type fields and the number after 0xCAFEBABE.

I considered taking the constants from the system's ELF and Mach-O headers. Each of those probably exists on only one of the platforms, and the present code spells out its magic numbers for both formats anyway. A few named constants in an unnamed namespace keep the file independent of the platform. The universal formats are still accepted as a whole: judging their members would mean following offsets from the file and reading again, which is a larger step than this one.

Tests should pin down each refused type: ELF types 1 and 4 in both byte orders, Mach-O types 1, 4 and 10 in both orders, and class files with major version 45 and with a current one. Beside them belong the cases that must stay true: ELF types 2 and 3, Mach-O types 2 and 6, a universal header with two architectures, a bare four-byte magic and a "#!" script. All the files need an execute bit, since otherwise a false answer would prove nothing about the header.

@@ -1,8 +1,10 @@
 /*
  * Answers small questions about paths, files and rule matches for the collectors, keeping no state
  * between calls. The path helpers work on text alone and build on each other, while the file tests
- * ask the system and turn a failed query into a plain no or an empty result. Rule matching and the
- * privacy check read their rules, home and access flag from the engine passed in.
+ * ask the system and turn a failed query into a plain no or an empty result. The program test also
+ * reads the kind of file from an ELF or Mach-O header, since not every such file can be started.
+ * Rule matching and the privacy check read their rules, home and access flag from the engine
+ * passed in.
  */
 #include "modules/protection/collectors/CollectorSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "modules/protection/engine/ThreatPaths.h"
@@ -21,6 +24,80 @@
 namespace sorvanto::ThreatCollectors::support {
 
 using platform::codesign::PropertyList;
+
+namespace {
+
+// The start of a file as far as the program test reads it: up to the end of the ELF file type,
+// which lies further in than any Mach-O field used here.
+constexpr std::size_t kHeadSize = 18;
+using FileHead = std::array<unsigned char, kHeadSize>;
+
+enum class ByteOrder { little, big };
+
+// The ELF file types that no loader starts. Shared libraries are not among them because a
+// position-independent executable has the same type.
+constexpr std::uint32_t kElfRelocatable = 1;
+constexpr std::uint32_t kElfCore = 4;
+
+// The Mach-O file types that no loader starts.
+constexpr std::uint32_t kMachObject = 1;
+constexpr std::uint32_t kMachCore = 4;
+constexpr std::uint32_t kMachDebugSymbols = 10;
+
+// The lowest major version of a Java class file.
+constexpr std::uint32_t kFirstClassVersion = 45;
+
+// The unsigned number in the `count` bytes (at most four) from offset `at`.
+std::uint32_t numberAt(const FileHead& head, std::size_t at, std::size_t count, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = order == ByteOrder::big ? at + i : at + count - 1 - i;
+        value = (value << 8) | std::uint32_t{head[index]};
+    }
+    return value;
+}
+
+// In both tests `length` is how many bytes of the head were read, at least four. Where the file
+// ends before the field that tells its kind, the magic number alone decides.
+bool isElfProgram(const FileHead& head, std::size_t length) {
+    if (head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
+    if (length < 18) return true;
+    // 1 is little-endian, 2 big-endian; with anything else the type cannot be read.
+    if (head[5] != 1 && head[5] != 2) return true;
+    const std::uint32_t type = numberAt(head, 16, 2, head[5] == 2 ? ByteOrder::big : ByteOrder::little);
+    return type != kElfRelocatable && type != kElfCore;
+}
+
+bool isThinMachProgram(const FileHead& head, std::size_t length, ByteOrder order) {
+    if (length < 16) return true;
+    const std::uint32_t type = numberAt(head, 12, 4, order);
+    return type != kMachObject && type != kMachCore && type != kMachDebugSymbols;
+}
+
+bool isMachProgram(const FileHead& head, std::size_t length) {
+    // The magic is joined in file order whatever the machine's own order, which is why both
+    // orders are listed: a file starting CF FA ED FE gives 0xCFFAEDFE.
+    switch (numberAt(head, 0, 4, ByteOrder::big)) {
+        case 0xFEEDFACEu:
+        case 0xFEEDFACFu:
+            return isThinMachProgram(head, length, ByteOrder::big);
+        case 0xCEFAEDFEu:
+        case 0xCFFAEDFEu:
+            return isThinMachProgram(head, length, ByteOrder::little);
+        case 0xCAFEBABEu:
+            // Java class files share this magic. They go on with their version where a universal
+            // file has its number of architectures, which stays far below any class version.
+            return length < 8 || numberAt(head, 4, 4, ByteOrder::big) < kFirstClassVersion;
+        case 0xBEBAFECAu:
+        case 0xCAFEBABFu:
+        case 0xBFBAFECAu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,7 +123,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    std::array<unsigned char, 4> head{};
+    FileHead head{};
     // Type and content are both read from the open descriptor, so they describe the same file even
     // if the path is replaced meanwhile.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -54,21 +131,12 @@
     // below.
     const ssize_t got = regular ? ::pread(fd, head.data(), head.size(), 0) : -1;
     ::close(fd);
-    // Two bytes are enough for "#!"; the other headers need all four.
+    // Two bytes are enough for "#!"; the other headers need four for their magic number.
     if (got < 2) return false;
     if (head[0] == '#' && head[1] == '!') return true;
     if (got < 4) return false;
-    if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
-    // The bytes are joined in file order whatever the machine's own order, which is why both
-    // orders are listed: a file starting CF FA ED FE gives 0xCFFAEDFE.
-    const std::uint32_t big = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                              (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-    // Mach-O thin (32/64 bit, either byte order) and universal headers.
-    for (std::uint32_t magic :
-         {0xFEEDFACEu, 0xCEFAEDFEu, 0xFEEDFACFu, 0xCFFAEDFEu, 0xCAFEBABEu, 0xBEBAFECAu, 0xCAFEBABFu, 0xBFBAFECAu}) {
-        if (big == magic) return true;
-    }
-    return false;
+    const auto length = static_cast<std::size_t>(got);
+    return isElfProgram(head, length) || isMachProgram(head, length);
 }
 
 bool parentIsReadOnly(const std::string& path) {
